When a dialog template resource ends too early, LoadDialogTemplate correctly leaves valid false but still returns values the template never held. A 32-bit number cut after its low word comes back as that low word, unterminated text comes back as if complete, an ordinal marker with no ordinal after it becomes "#0", and the control being read at that point is listed with partly empty fields. A number, text or ordinal that is cut off should read as 0 or empty, and items should hold just the controls read whole. Intact templates, and when valid is set, must not change.

Reader promises that a read past the end of the buffer clears ok_ for good and that later reads return 0 or empty text. That promise covers the reads after the failure, but it says nothing about the read that fails. Any read built from several smaller ones can succeed in part, and the part it got is what it returns. The memory access itself is safe, because every Word checks Need(2) first. What is wrong is the value handed back.

Dword shows this most plainly. It calls Word twice and joins the two results. If only two bytes remain, the first Word succeeds, the second returns 0 and clears ok_, and Dword returns the low word alone. Suppose a control id of 0xFFFFFFFF, which should become -1, is cut after its first two bytes. Dword then returns 0x0000FFFF, and item.id becomes 65535, a plausible id that appears nowhere in the template.

WideString has the same weakness for text. Its loop ends either on the zero unit or when ok_ goes false, and the code after the loop does not distinguish the two. If the last bytes of the buffer hold the units for "MS" and no terminator, it returns "MS", exactly as it would for a complete two-letter name. For the typeface, that leaves a cut-off font name in the result.

NameOrOrdinal is slightly different, because it makes up a value. It peeks at the first unit, and on 0xFFFF it moves past the marker and formats whatever Word returns. When the marker is the last thing in the buffer, Word returns 0 and the result is "#0". That is neither empty nor an ordinal from the template, and any code that treats non-empty as present would be misled by it.

The item loop then preserves these fragments. It checks r.ok() only before starting an item, so a failure halfway through the fields still reaches push_back. A template that announces three controls and ends inside the third gives three entries in items, the last one with zeros and empty strings after the cut. The final check still sets valid to false because r.ok() is false, so a caller that looks at valid first is not fooled. Anyone who examines the contents to find out why valid is false is.

The rule I want is that a read either delivers its whole value or delivers 0 or empty text. For fixed-size values this means asking Need for the full size before touching any byte. Dword asks for four bytes, and NameOrOrdinal, once it has recognised the marker, asks for four bytes covering marker and ordinal. Nothing is consumed unless everything is there, so no fragment exists to return.

Text has no size known in advance, so WideString cannot ask up front. It can check ok_ after the loop and return an empty string if the terminator was never found. I prefer that to scanning ahead for the zero, which would need a second loop over the same units for no gain.

One alternative is to leave Reader alone and have LoadDialogTemplate return a blank result whenever parsing fails. That would hide the fragments, but it would also throw away the controls that were read correctly, and those are the most useful clue to where a broken template stops. It would also leave Reader with a promise that holds only for the reads after the failing one. Fixing the reads themselves keeps the good data.

The same rule should hold one level up, for a control. I move the reading of one item into a function, ReadItem, which aligns, reads the fields, skips the creation data and returns r.ok(). The loop appends an item only when that call succeeds and stops otherwise. Because the creation data is skipped before the result is decided, a control whose creation data runs past the end counts as incomplete too. Its visible fields would be correct, but the template entry is not whole, and that is the simplest line to draw.

Three reads now need a word at a given position without moving the cursor: Word, Dword and the peek in NameOrOrdinal. The byte-joining expression already stands in two places, and Dword would make more. I therefore put it in a private WordAt, which takes an offset and does no bounds check, with a comment saying that the caller has already asked Need. Dword can keep the low and high words in separate constants, so the order of evaluation no longer matters, and the remark about operand order goes away.

With the new code, the cut-off id from above makes Need(4) fail with two bytes left, so Dword returns 0, ReadItem returns false, and no entry with id 65535 appears. The three-control template that ends inside its third control yields two entries. The unterminated "MS" yields an empty string, and the marker at the very end yields an empty string instead of "#0". The marker followed by a single stray byte fails the same four-byte request, so it is empty as well.

For a complete template the results must be identical, and they are. With four bytes available, Dword joins the same two words and advances by four. The marker 0xFFFF followed by 0x0080 still gives "#128" and also advances by four. A terminated string passes the check after the loop because ok_ is still true. ResourcesTest.cpp loads template 102 through this function, and as long as that resource is intact it sees exactly what it sees today.

The meaning of valid does not move either. The new four-byte requests fail in precisely those cases where one of the two smaller reads fails now, so ok_ goes false for the same inputs. The final comparison of items.size() with count still stands, and when an item is cut off it now agrees with r.ok(), because a failed item is never counted. If the buffer runs out before the items begin, no ReadItem call succeeds and items stays empty. The comment at the top of the file should state the stronger promise, since it currently speaks only of later reads.

A test should pin the cut-off cases one by one: an id ending after two bytes, a string without its zero, a marker without its ordinal, and creation data shorter than its count. In each case valid is false and the incomplete control is absent, while earlier controls keep their fields. Reader is internal to this file, so such a test would probably need deliberately short dialog resources in the test program, which is a separate step. The existing comparison against template 102 already guards the intact path.

@@ -1,9 +1,10 @@
 /*
  * Parses this program's extended dialog template resource into a DialogTemplate for tests to
  * compare against the expected layout. Reader moves a cursor over the little-endian bytes; a read
- * past the end clears ok for good, and later reads return 0 or empty text, so parsing never leaves
- * the buffer. LoadDialogTemplate reads the header, the optional font block and then each item,
- * which starts on a DWORD boundary, and maps class ordinals to names.
+ * past the end clears ok for good, and that read and all later ones return 0 or empty text, so
+ * parsing never leaves the buffer and never yields half a value. LoadDialogTemplate reads the
+ * header, the optional font block and then each item, which starts on a DWORD boundary, and maps
+ * class ordinals to names. A template that ends early keeps only the items that were read whole.
  */
 #include "DialogTemplate.h"
 
@@ -18,17 +19,19 @@
     {
         if (!Need(2))
             return 0;
-        // Little-endian: bytes 0x34 0x12 give 0x1234.
-        const WORD value = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
+        const WORD value = WordAt(pos_);
         pos_ += 2;
         return value;
     }
     DWORD Dword()
     {
-        // Kept as its own statement so the low word is surely read first; operand order inside one
-        // expression is unspecified.
-        const DWORD low = Word();
-        return low | (static_cast<DWORD>(Word()) << 16);
+        // Asks for all four bytes at once, so a value cut off after its low word gives 0.
+        if (!Need(4))
+            return 0;
+        const DWORD low = WordAt(pos_);
+        const DWORD high = WordAt(pos_ + 2);
+        pos_ += 4;
+        return low | (high << 16);
     }
     // Signed, because template coordinates may be negative.
     short Short() { return static_cast<short>(Word()); }
@@ -44,6 +47,10 @@
         // Reads UTF-16 units up to the zero; any unit of 0x80 or above becomes '?'.
         for (WORD c = Word(); ok_ && c != 0; c = Word())
             text += c < 0x80 ? static_cast<char>(c) : '?';
+        // The loop also ends when the buffer does; text without its zero is dropped, so that it
+        // cannot pass for a complete, shorter string.
+        if (!ok_)
+            return std::string();
         return text;
     }
     // A string or an ordinal; ordinals come back as "#n".
@@ -52,11 +59,14 @@
         if (!Need(2))
             return std::string();
         // Peeks without moving, since a string's first unit must be read again by WideString.
-        const WORD first = static_cast<WORD>(data_[pos_] | (data_[pos_ + 1] << 8));
-        if (first == 0xFFFF) {
-            pos_ += 2;
-            // The 0xFFFF marker is followed by the ordinal: 0xFFFF 0x0080 gives "#128".
-            return "#" + std::to_string(Word());
+        if (WordAt(pos_) == 0xFFFF) {
+            // The 0xFFFF marker is followed by the ordinal: 0xFFFF 0x0080 gives "#128". Both words
+            // must be there; a marker without its ordinal gives "", not "#0".
+            if (!Need(4))
+                return std::string();
+            const WORD ordinal = WordAt(pos_ + 2);
+            pos_ += 4;
+            return "#" + std::to_string(ordinal);
         }
         return WideString();
     }
@@ -75,6 +85,12 @@
             ok_ = false;
         return ok_;
     }
+    // Reads the word at this offset without moving; the caller has asked Need for its bytes.
+    WORD WordAt(size_t offset) const
+    {
+        // Little-endian: bytes 0x34 0x12 give 0x1234.
+        return static_cast<WORD>(data_[offset] | (data_[offset + 1] << 8));
+    }
     const BYTE* data_;
     size_t size_;
     size_t pos_ = 0;
@@ -92,6 +108,27 @@
     if (name == "#132") return "ScrollBar";
     if (name == "#133") return "ComboBox";
     return name;
+}
+
+// Reads one item with its creation data, starting at the next DWORD boundary. Returns false when
+// the template ends first; the item is then incomplete and must not be used.
+bool ReadItem(Reader& r, TemplateItem& item)
+{
+    r.AlignDword();
+    r.Dword();   // help id
+    item.exStyle = r.Dword();
+    item.style = r.Dword();
+    item.x = r.Short();
+    item.y = r.Short();
+    item.cx = r.Short();
+    item.cy = r.Short();
+    // An item id is a DWORD here: 0xFFFFFFFF becomes -1, the id of labels.
+    item.id = static_cast<int>(r.Dword());
+    item.className = PredefinedClass(r.NameOrOrdinal());
+    item.text = r.NameOrOrdinal();
+    // A count word, then that many bytes of creation data.
+    r.Skip(r.Word());
+    return r.ok();
 }
 
 } // namespace
@@ -131,22 +168,11 @@
         result.charset = r.Byte();
         result.typeface = r.WideString();
     }
-    for (WORD i = 0; i < count && r.ok(); ++i) {
-        r.AlignDword();
+    for (WORD i = 0; i < count; ++i) {
         TemplateItem item;
-        r.Dword();   // help id
-        item.exStyle = r.Dword();
-        item.style = r.Dword();
-        item.x = r.Short();
-        item.y = r.Short();
-        item.cx = r.Short();
-        item.cy = r.Short();
-        // An item id is a DWORD here: 0xFFFFFFFF becomes -1, the id of labels.
-        item.id = static_cast<int>(r.Dword());
-        item.className = PredefinedClass(r.NameOrOrdinal());
-        item.text = r.NameOrOrdinal();
-        // A count word, then that many bytes of creation data.
-        r.Skip(r.Word());   // creation data
+        // An item that is cut off is not kept, and nothing can follow it.
+        if (!ReadItem(r, item))
+            break;
         result.items.push_back(item);
     }
     // Valid only when no read overran and all count items were read.
